A reachability notification carries a status, the flags behind it and the object that posted it, but the observers shared by the watcher tests in the reachability tests keep only the status. A watcher that sent wrong flags, or named the wrong posting object, would go unnoticed there. The polling and system watcher tests should also check the flags and the posting object. Please also cover two watchers sharing one notification center, and a change of flags that leaves the status as it was. Existing checks must stay as strict as they are today.

The contract in Reachability.h is that each change notification has the Reachability object as its posting object and carries both "status" and "flags" as user info. The test side reads only a third of that. Observed has a mutex, a condition variable and a vector named statuses, and the observers that fill it push n.userInfo["status"] and nothing else. The flags and n.object arrive in the handler and are dropped there.

This matters because the flags say more than the status does. NetworkStatus has three values, while several combinations of flags lead to each of them. A receiver that cares why the network is unreachable, for instance because a connection is required, has to read the flags. If the Linux watcher posted a correct status beside stale or empty flags, the collected statuses would still look right and the tests that use Observed would still pass.

The polling test shows this with concrete values. It ends by comparing observed.statuses with 0, 1, 2, 0. Suppose the second notification carried status 1 with flags 0. Today the vector still reads 0, 1, 2, 0 and the comparison succeeds. Once the flags are kept, networkStatusForFlags(0) gives notReachable, which is 0, so comparing it with the recorded 1 fails and the message names notification 1.

The cause is partly structural. The witness, the polling test and the system watcher test each have their own handler, and all three repeat the same steps: take the lock, push the status, notify. Reading a further field in three copies invites them to drift apart. I therefore give Observed a record member that takes the Notification and does all of this under its own lock, and the three handlers shrink to a call of it. The witness gains nothing to assert from this, but it stays in step with the others.

Observed keeps statuses as a plain vector of int, with flags and objects as vectors beside it. A single vector of small structs would be tidier in isolation, but Witness::statuses() returns a copy of observed.statuses, and the existing comparisons are written against a std::vector<int>. Parallel vectors leave those comparisons exactly as they are. Since record pushes to all three while holding the lock, entry i always belongs to one notification, and waitFor can go on counting statuses alone.

Two properties should hold for any list of notifications from a single watcher, whatever its values are: the posting object is that watcher, and the status is what networkStatusForFlags makes of the flags. I put both into one member of Observed, expectPostedBy, which takes the expected object. It locks the mutex itself, because the system watcher is still running when it is called there. The mutex is not recursive, so the polling test has to call it before taking its own lock_guard.

In the polling test the consistency check is not enough by itself, since flags could agree with the status and still differ from what the route state calls for. I also compare the whole flags vector with flagsForRouteState applied to the four states the test creates: no route, an up link, an up cellular link, and a cellular route whose link is down. Using that function rather than literal bits keeps the test tied to the rule that turns route facts into flags, so it does not restate that rule.

The observer in the polling test filters on reachability.get(), so its posting object can hardly be wrong there, and the object half of expectPostedBy proves little in that test. I leave the filter alone, because removing it would weaken what the test shows today. The system watcher test passes nullptr as the object filter, so there the comparison has real content. It also gains a check that the first recorded flags equal currentFlags(), right beside the existing one for the status.

That system check depends on the machine's routes staying the same between the start notification and the call to currentFlags(). The status comparison already makes the same assumption, so the new line brings no new kind of dependency. It is slightly more sensitive, because flags can change while the status does not, but the interval is just as short. I accept that for a check that the posted flags are the ones the watcher reports.

The posting object earns its place when two watchers share a center, so I want a test for that. Two FakeSystem instances feed two LinuxReachability objects that post under the default name to one NotificationCenter, and one unfiltered observer records everything. The first system then gets a route over eth0 and the second a route over wwan0. The statuses should read 0, 0, 1, 2 and the objects should alternate between first and second. The statuses alone could not say which of the two watchers moved.

The watchers presumably poll on threads of their own, so that order holds only if the test enforces it. Each step waits for its notification through waitFor before the next step begins, including the two starts. Without the wait after a start, a route could already be in place by the time the first status goes out, and the leading 0 might never appear. The existing guard of 30 seconds inside waitFor applies to these waits too, and no pauses are needed.

The remaining gap is a flag change that keeps the status. Reachability.h promises a notification on every change of status or flags, and FakeReachability is the simplest place to pin that down, because setFlags sets arbitrary bits and posts on the calling thread. The test starts with kReachabilityReachable, then sets the reachable and direct bits together, repeats that call, moves to reachable with a connection required, and finally clears everything.

The expected statuses there are 1, 1, 0, 0. The flags in hex are 0x2, 0x20002, 0x6 and 0. Four entries from a start and four setFlags calls show that the repeated call posts nothing, while both changes that keep the status do post. A fake that compared statuses instead of flags would leave only 1 and 0, and the test would fail. That is useful to hold, since code tested with the fake should see the same behaviour as with the real watcher.

All of this stays within the test file, and every expectation follows from the headers or from checks that already exist, so the program itself needs no change. No existing assertion is removed or loosened; the old comparisons of statuses keep their values. The opening comment says that the watcher tests collect the status of each notification, which becomes only part of the truth, so I reword it to mention the flags and the posting object as well.

@@ -3,10 +3,10 @@
  * flags to a network status, route state to flags, the IPv4 and IPv6 route tables to a default
  * interface, and sysfs text to a link state, which is also compared with the kernel's own flags
  * for this machine's interfaces. The watcher tests run LinuxReachability in polling mode over fake
- * /proc and /sys files and collect the status each posted notification carries. They check that it
- * posts once on start and once per change, posts nothing after stop, and copes with an observer
- * that stops it or drops its last reference from inside a notification. The fake watcher and the
- * factory hook come last.
+ * /proc and /sys files and collect the status, flags and posting object of each notification. They
+ * check that it posts once on start and once per change, posts nothing after stop, and copes with
+ * an observer that stops it or drops its last reference from inside a notification. The fake
+ * watcher and the factory hook come last.
  */
 #include "platform/net/Reachability.h"
 #include "support/FakeReachability.h"
@@ -216,7 +216,27 @@
 struct Observed {
   std::mutex mutex;
   std::condition_variable changed;
+  // In order of arrival; entry i of each vector belongs to the same notification.
   std::vector<int> statuses;
+  std::vector<ReachabilityFlags> flags;
+  std::vector<const void*> objects;
+  // Keeps what one notification carries and wakes waitFor. Runs on the posting thread.
+  void record(const Notification& n) {
+    std::lock_guard lock(mutex);
+    statuses.push_back(n.userInfo["status"].get<int>());
+    flags.push_back(n.userInfo["flags"].get<ReachabilityFlags>());
+    objects.push_back(n.object);
+    changed.notify_all();
+  }
+  // Checks that the notifications so far came from `poster` and that the flags of each one give
+  // its status by the flag rule. Takes the lock, so the caller must not hold it.
+  void expectPostedBy(const void* poster) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(objects[i], poster) << "notification " << i;
+      EXPECT_EQ(statuses[i], static_cast<int>(networkStatusForFlags(flags[i]))) << "notification " << i;
+    }
+  }
   // Waits up to 30 s until at least count statuses have arrived and returns false on timeout. It
   // only counts, so callers compare the values afterwards.
   bool waitFor(std::size_t count) {
@@ -237,11 +257,8 @@
     // Polls the same fake files with the same options as the watcher under test, but posts to its
     // own center only.
     reachability = LinuxReachability::make(options, system.options(false));
-    token = center.addObserver(kReachabilityChangedNotification, nullptr, nullptr, [this](const Notification& n) {
-      std::lock_guard lock(observed.mutex);
-      observed.statuses.push_back(n.userInfo["status"].get<int>());
-      observed.changed.notify_all();
-    });
+    token = center.addObserver(kReachabilityChangedNotification, nullptr, nullptr,
+                               [this](const Notification& n) { observed.record(n); });
     // Requires both a successful start and the status posted at start, so the counts in sawChanges
     // begin from that first post.
     started = reachability->startNotifier() && observed.waitFor(1);
@@ -297,12 +314,8 @@
   Reachability::Options options;
   options.center = &center;
   auto reachability = LinuxReachability::make(options, system.options(false));
-  auto token =
-      center.addObserver(kReachabilityChangedNotification, reachability.get(), nullptr, [&](const Notification& n) {
-        std::lock_guard lock(observed.mutex);
-        observed.statuses.push_back(n.userInfo["status"].get<int>());
-        observed.changed.notify_all();
-      });
+  auto token = center.addObserver(kReachabilityChangedNotification, reachability.get(), nullptr,
+                                  [&](const Notification& n) { observed.record(n); });
   // Before start, and with no default route in the files, the status is notReachable.
   EXPECT_EQ(reachability->currentStatus(), NetworkStatus::notReachable);
   ASSERT_TRUE(reachability->startNotifier());
@@ -337,9 +350,45 @@
   EXPECT_EQ(witness.statuses(), (std::vector<int>{0, 1, 2}));
   center.removeObserver(token);
 
+  observed.expectPostedBy(reachability.get());
   std::lock_guard lock(observed.mutex);
   // Exactly the four posts made before stop, with none of the witness's later 1 and 2.
   EXPECT_EQ(observed.statuses, (std::vector<int>{0, 1, 2, 0})) << "nothing after stop";
+  // No route, eth0 up, wwan0 up, and wwan0 still holding the route with its link down.
+  EXPECT_EQ(observed.flags, (std::vector<ReachabilityFlags>{
+                                flagsForRouteState({}), flagsForRouteState({true, true, false, false}),
+                                flagsForRouteState({true, true, true, false}),
+                                flagsForRouteState({true, false, true, false})}));
+}
+
+// Both watchers post under one name to one center; the posting object says whose change it is.
+TEST(LinuxReachability, TwoWatchersOnOneCenterAreToldApart) {
+  FakeSystem wired;
+  FakeSystem cellular;
+  NotificationCenter center;
+  Observed observed;
+  Reachability::Options options;
+  options.center = &center;
+  auto first = LinuxReachability::make(options, wired.options(false));
+  auto second = LinuxReachability::make(options, cellular.options(false));
+  auto token = center.addObserver(kReachabilityChangedNotification, nullptr, nullptr,
+                                  [&](const Notification& n) { observed.record(n); });
+  // Each step waits for its post before the next one begins, so the order of arrival is fixed.
+  ASSERT_TRUE(first->startNotifier());
+  ASSERT_TRUE(observed.waitFor(1));
+  ASSERT_TRUE(second->startNotifier());
+  ASSERT_TRUE(observed.waitFor(2));
+  wired.setDefaultRoute("eth0");
+  ASSERT_TRUE(observed.waitFor(3));
+  cellular.setDefaultRoute("wwan0");
+  ASSERT_TRUE(observed.waitFor(4));
+  first->stopNotifier();
+  second->stopNotifier();
+  center.removeObserver(token);
+
+  std::lock_guard lock(observed.mutex);
+  EXPECT_EQ(observed.statuses, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(observed.objects, (std::vector<const void*>{first.get(), second.get(), first.get(), second.get()}));
 }
 
 TEST(LinuxReachability, ObserverMayReleaseTheWatcherFromANotification) {
@@ -418,19 +467,18 @@
   // A custom name, used so the observer below listens under it rather than under the default name.
   options.notificationName = "test.reachability";
   auto reachability = Reachability::forInternetConnection(options);
-  auto token = center.addObserver("test.reachability", nullptr, nullptr, [&](const Notification& n) {
-    std::lock_guard lock(observed.mutex);
-    observed.statuses.push_back(n.userInfo["status"].get<int>());
-    observed.changed.notify_all();
-  });
+  auto token = center.addObserver("test.reachability", nullptr, nullptr,
+                                  [&](const Notification& n) { observed.record(n); });
   ASSERT_TRUE(reachability->startNotifier());
   ASSERT_TRUE(observed.waitFor(1));
   {
     std::lock_guard lock(observed.mutex);
     // The real routes on this machine are unknown, so the test only checks that the start post
-    // matches currentStatus.
+    // matches currentStatus and currentFlags.
     EXPECT_EQ(observed.statuses[0], static_cast<int>(reachability->currentStatus()));
-  }
+    EXPECT_EQ(observed.flags[0], reachability->currentFlags());
+  }
+  observed.expectPostedBy(reachability.get());
   // Without a factory hook set, the internet-connection watcher is the Linux one, which is what
   // the cast checks.
   auto* system = dynamic_cast<LinuxReachability*>(reachability.get());
@@ -470,6 +518,29 @@
   EXPECT_TRUE(fake->connectionRequired() == false);
 }
 
+TEST(FakeReachability, PostsFlagChangesThatKeepTheStatus) {
+  NotificationCenter center;
+  Observed observed;
+  Reachability::Options options;
+  options.center = &center;
+  auto fake = FakeReachability::make(kReachabilityReachable, options);
+  center.addObserver(kReachabilityChangedNotification, nullptr, nullptr,
+                     [&](const Notification& n) { observed.record(n); });
+  fake->startNotifier();
+  // Other flags, but still status 1.
+  fake->setFlags(kReachabilityReachable | kReachabilityIsDirect);
+  fake->setFlags(kReachabilityReachable | kReachabilityIsDirect);  // no change, no post
+  // Two sets of flags that both mean notReachable.
+  fake->setFlags(kReachabilityReachable | kReachabilityConnectionRequired);
+  fake->setFlags(0);
+  fake->stopNotifier();
+  observed.expectPostedBy(fake.get());
+  EXPECT_EQ(observed.statuses, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(observed.flags,
+            (std::vector<ReachabilityFlags>{kReachabilityReachable, kReachabilityReachable | kReachabilityIsDirect,
+                                            kReachabilityReachable | kReachabilityConnectionRequired, 0}));
+}
+
 TEST(FakeReachability, FactoryHookReplacesTheSystemWatcher) {
   auto fake = FakeReachability::make(0);
   // The hook ignores the options and returns the same fake on every call.
